The speed page test for groups that trade places compares its rows from top to bottom, but it can read them before the page has laid them out, when their order means nothing. It should compare actual on-screen order, so that it neither fails by chance nor passes without checking places.

The `rows` helper collects the items whose names start with `processEntry_` and sorts them by `y()`. The test calls it for `before` as soon as `processEntry_App11` can be found, and for `after` as soon as `processEntry_Newcomer` can be found. Finding an item only proves that it exists under that name, not that the layout has given it a position. Besides, `y()` is relative to the item's own parent, so it equals the order on the screen only if the rows share one parent.

Take twelve rows that exist but still have `y()` 0. The comparator answers false for every pair, so `std::sort` regards them as equivalent and may leave them in any order. `QCOMPARE(after, before)` then compares two lists that say nothing about places. It could fail on a healthy page, or pass on one that stacks its rows. With the new code the same rows share one position on the page, `laidOut` is false at the first pair, and the test retries. Once they stand at, say, 0, 40 and 80 and so on, every row is strictly below the one before it, and the sorted list is the order on the screen.

I map each row's origin to `f.page`, which gives one coordinate system whatever the parents are. `std::stable_sort` would only make the ties repeatable: it would fall back to the order of the item tree, which the comment beside the helper already says need not be the order on the screen. A fixed wait would be a guess about the speed of the machine, whereas `QTRY_VERIFY` ends as soon as the condition holds.

Because `rows` returns a sorted list, `laidOut` only has to look for neighbours that are not strictly one above the other. An empty list would satisfy it, but both calls come after a named row has been found, and the size checks against 12 remain. The second wait matters if the page builds its rows anew for the second result: the pointer comparison should then fail for that reason and not because of an arbitrary order. The checks on pointers and names keep their expected values.

@@ -606,6 +606,10 @@
         QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
         QTRY_COMPARE(fixed.measurements, 1);
         QTRY_VERIFY(f.find("processEntry_App11"));
+        // Compares places in the page's own coordinates: y() alone is relative to an item's parent.
+        const auto above = [&](QQuickItem *a, QQuickItem *b) {
+            return a->mapToItem(f.page, QPointF()).y() < b->mapToItem(f.page, QPointF()).y();
+        };
         // Collects the rows from top to bottom. They are sorted by position because the order of
         // the items in the tree need not be the order on the screen.
         const auto rows = [&] {
@@ -613,9 +617,17 @@
             for (QQuickItem *item : itemsBelow(f.page))
                 if (item->objectName().startsWith("processEntry_"))
                     found.append(item);
-            std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+            std::sort(found.begin(), found.end(), above);
             return found;
         };
+        // Rows that are not laid out yet share a place, and sorting them would say nothing. The
+        // order counts only once every row stands below the one before it.
+        const auto laidOut = [&] {
+            const QList<QQuickItem *> found = rows();
+            const auto sharesPlace = [&](QQuickItem *a, QQuickItem *b) { return !above(a, b); };
+            return std::adjacent_find(found.begin(), found.end(), sharesPlace) == found.end();
+        };
+        QTRY_VERIFY(laidOut());
         const QList<QQuickItem *> before = rows();
         QCOMPARE(before.size(), 12);
 
@@ -628,6 +640,7 @@
         f.click(f.find("measureButton"));
         QTRY_COMPARE(fixed.measurements, 2);
         QTRY_VERIFY(f.find("processEntry_Newcomer"));
+        QTRY_VERIFY(laidOut());
         QList<QQuickItem *> after = rows();
         QCOMPARE(after.size(), 12);
         // Compares pointers: the twelve rows are the same items as before, in the same places, and
